Words on the brand badges, the word logos and the card-outline icons are drawn at a letter size taken from the picture's height alone. A long word, or a machine whose installed font is wider, can therefore run past the coloured face or the outline and be cut off at the picture's edge. These words should stay inside their shape with a small margin on both sides, as long as they remain large enough to read. Words that already fit with that margin should look exactly as they do today, because cut-off brand marks make the checkout look broken.

The text function takes a centre and a size `px`, sets up a Pango layout, measures its ink with `pango_layout_get_pixel_extents` and moves to the point that puts the ink's centre on (cx, cy). The measured width is used for centring and nothing else. Nothing compares it with the space the word has to sit in, so a word that is too wide is still centred correctly, but it sticks out equally on both sides.

Three helpers draw words handed to them as parameters, and all three derive the size from the height. `cardBadge` uses `h * 0.32`, `cardShape` uses `h * 0.14`, and `wordLogo` uses `h * size`. The comment on `wordLogo` even states the consequence: a longer word needs a smaller value to fit the width. That leaves the author of each picture to find the value by eye. `cardBadge` and `cardShape` have no such parameter, so a long mark there cannot be corrected from the call at all.

Choosing sizes by hand is also unreliable, because the width is not a constant of the word. The layout asks for a list of font families, so the same word at the same `px` can come out wider on one machine than on another. A value that looks right where it was chosen may still overflow where the pictures are built. The decision therefore belongs at drawing time, when the real ink width is known.

As an example, I take a badge 120 wide and 80 high with a mark of eight capitals. The size is 25.6, and I assume the ink measures 140 at that size, which is plausible for a bold face. Today the ink is centred on 60 and spans from -10 to 130. The card's face covers 2 to 118, so the first and last letters run over the face and are then cut off by the picture's edge at 0 and 120.

With a room of `w - 16`, the same badge offers 104. The first measurement of 140 is too wide, so the size becomes 25.6 times 104 over 140, which is about 19.0. If the ink scales evenly, it is then about 104 wide and spans 8 to 112, which leaves 6 of the background colour on each side within the face. A four-letter mark that measures 70 at 25.6 is under 104 on the first measurement, so it keeps its size and its position.

I put the fitting into a new function, `textWithin`, which takes over the body of `text` and accepts the available room. `text` keeps its signature and calls `textWithin` with `INFINITY`, for which the width comparison is always false. Existing calls to `text` therefore go through the same steps with the same values as before. Adding a trailing default parameter to `text` would also compile, but every caller that wants a limit would then have to spell out `bold` and `italic` first, which reads badly.

I considered letting Pango handle the overflow with a layout width, but that wraps or ellipsises the words, and neither suits a brand mark. Scaling the cairo context horizontally would squeeze the letters and distort them. Lowering the fixed factors in the helpers would shrink the short marks that look right today. Reducing the font size only when the measured ink is too wide touches just the words that need it and keeps their proportions.

One proportional step is not quite enough. Font hinting and the rounding of pixel extents to whole numbers mean that the width does not follow the size exactly, so the result can still be one unit over. I therefore measure again after each change and repeat while the ink is wider than the room. Each pass takes the proportional size or the current size minus 0.25, whichever is smaller. The second choice guarantees progress when the ratio is very close to 1, for instance ink of 58 in a room of 57.6.

The loop also needs a lower limit, because a very long word would otherwise shrink to an unreadable line. `smallestText` is 4 drawing units, and the new size is clamped to it, after which the loop stops. Such a word can still overflow at that size, and I accept that, since a visibly wrong picture tells the author more than a smear does. The clamp also covers a room of zero or less, because a negative proportional size simply becomes 4. If a caller asks for a size below 4, the loop does not start and the size is left alone.

The same `PangoFontDescription` can be reused inside the loop. The layout keeps its own copy, as the comment beside the release calls says, so changing the size on the description has no effect until it is set on the layout again. The loop does both before it measures. The release calls at the end stay correct, because no further objects are created, and the centring below the loop uses the last `ink_rect`, which belongs to the final size.

The rooms follow from each shape. In `cardShape` the outline is inset by 4 and stroked with a line of 4, so its ink reaches 6 from the edge, and `w - 16` leaves 2 clear on each side. `wordLogo` fills its background right to the edges, so it gets `w * 0.9`, which is 57.6 for a width of 64. Its comment must change too, because a longer word no longer needs a smaller `size` in order to fit. An empty label in `cardShape` still skips the text altogether.

A test should draw a badge with a deliberately long mark and check that the pixel columns between the face's edge and the room carry only the background colour at the height of the letters. A second check should compare a short mark before and after and expect identical pixels on the same machine. Exact sizes should not be pinned, since they depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -125,9 +126,15 @@
              line, c);
 }
 
-// Text centred on (cx, cy), in the sans-serif family at `px` pixels.
-void text(cairo_t* cr, const std::string& words, double cx, double cy, double px, RGBA c, bool bold = true,
-          bool italic = false) {
+// The smallest size textWithin shrinks a word to, in drawing units. Smaller letters could not be
+// read in an icon, so a word that is still too wide is drawn at this size and runs over its room.
+constexpr double smallestText = 4;
+
+// Text centred on (cx, cy), in the sans-serif family at `px` pixels, or smaller when its ink would
+// be wider than `room`. A word that fits keeps `px` exactly, so the room matters only for long
+// words and wide fonts. The height needs no check of its own, as shrinking a word lowers it too.
+void textWithin(cairo_t* cr, const std::string& words, double cx, double cy, double px, double room, RGBA c,
+                bool bold = true, bool italic = false) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     // Pango tries the families in order, so the word's width can differ between machines with
@@ -144,6 +151,16 @@
     // The ink extents cover the marks actually drawn, not the line's full height, so a short word
     // such as "VISA" is centred by its visible shape.
     pango_layout_get_pixel_extents(layout, &ink_rect, nullptr);
+    // Hinting and the rounding to whole pixels keep the width from following the size exactly, so
+    // the word is measured again after each step. Ink of 140 in a room of 104 takes a size of 25.6
+    // to about 19 at once; the step of at least 0.25 ends the loop when the ratio is close to 1.
+    while (ink_rect.width > room && px > smallestText) {
+        px = std::max(smallestText, std::min(px * room / ink_rect.width, px - 0.25));
+        pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+        // The layout holds a copy of the description, so the new size has to be set on it again.
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_extents(layout, &ink_rect, nullptr);
+    }
     // The ink rarely starts at the layout's origin, so its offset is taken off too. For ink at (1,
     // 8) sized 40 by 16 and a centre of (60, 40), the origin is (39, 24) and the ink covers 40 to
     // 80 across and 32 to 48 down.
@@ -156,6 +173,13 @@
     g_object_unref(layout);
 }
 
+// Text centred on (cx, cy) at exactly `px` pixels, for fixed words whose size was chosen together
+// with the rest of their picture. With unlimited room there is never a reason to shrink.
+void text(cairo_t* cr, const std::string& words, double cx, double cy, double px, RGBA c, bool bold = true,
+          bool italic = false) {
+    textWithin(cr, words, cx, cy, px, INFINITY, c, bold, italic);
+}
+
 // ---- The pictures ----
 
 using Draw = std::function<void(cairo_t*, double w, double h)>;
@@ -176,7 +200,10 @@
     // parameters do the same.
     return [=](cairo_t* cr, double w, double h) {
         fillRoundedRect(cr, 2, 2, w - 4, h - 4, 10, background);
-        text(cr, mark, w / 2, h / 2, h * 0.32, markColor, true, italic);
+        // The card's face starts 2 from the picture's edge, so this room leaves at least 6 of the
+        // background colour on either side of a long mark.
+        const double room = w - 16;
+        textWithin(cr, mark, w / 2, h / 2, h * 0.32, room, markColor, true, italic);
     };
 }
 
@@ -222,7 +249,10 @@
         setColor(cr, ink);
         cairo_fill(cr);
         // An empty label leaves only the outline and the stripe, as "bank-card" uses it.
-        if (!label.empty()) text(cr, label, w / 2, h * 0.62, h * 0.14, ink);
+        // The outline's ink reaches 6 from the picture's edge, the inset of 4 and half the line,
+        // so the room keeps a long label 2 away from it on each side.
+        const double room = w - 16;
+        if (!label.empty()) textWithin(cr, label, w / 2, h * 0.62, h * 0.14, room, ink);
     };
 }
 
@@ -286,12 +316,15 @@
     cairo_fill(cr);
 }
 
-// The corner radius and the letters scale with the height alone. `size` is the letter height as a
-// fraction of it, so a longer word needs a smaller value to fit the width.
+// The corner radius scales with the height alone. `size` is the wanted letter size as a fraction of
+// the height; a word too long for the width at that size is drawn smaller, down to smallestText.
 Draw wordLogo(RGBA background, const std::string& word, RGBA wordColor, double size = 0.34) {
     return [=](cairo_t* cr, double w, double h) {
         fillRoundedRect(cr, 0, 0, w, h, h * 0.18, background);
-        text(cr, word, w / 2, h / 2, h * size, wordColor);
+        // The background reaches the picture's edges, so a twentieth of the width is kept clear on
+        // each side.
+        const double room = w * 0.9;
+        textWithin(cr, word, w / 2, h / 2, h * size, room, wordColor);
     };
 }
 
